The window-state tests leave several mix-ups unnoticed. The round trip sets maximized together with fullscreen and clears visible together with decorated, so swapping either pair still passes. The position-only save is tried with a state that is otherwise at its defaults, and the damaged-content table has no case where a position is accepted. Please extend the tests so that they show flags, field groups and window entries staying independent. That includes a position-only first save, writing a whole set, a damaged entry beside a good one, and a repeated save through a link.

The window-state file holds one entry per window, and each entry holds a size, a position and four flags. What matters to a user is that these parts do not leak into each other: restoring one window must not pick up another window's size, and one bad number must not cost more than it has to. The present tests check that data survives, but in several places their inputs are too alike to show where a value came from.

The clearest example is sample(). It sets maximized and fullscreen to true, and visible and decorated to false. The round trip compares the loaded state with sample() as a whole, which looks thorough. Suppose, however, that the load filled maximized from the stored fullscreen value and fullscreen from the stored maximized value. Both stored values are true, so the result still equals sample() and the test passes. The same holds for visible and decorated, which are both false.

To close that gap I want one window per flag, each differing from a common base in exactly one flag. If only maximized is true, the mixed-up load gives maximized false and fullscreen true, and the comparison fails. I save the four windows first and load them afterwards, under four labels in one file. That way the check also covers four neighbouring entries that are almost identical, where confusing one entry with another would show as well.

The base for this is a second state, contrast(), whose fields are all chosen to differ from sample(): 640 by 480, position 300 and -7, not maximized, visible, decorated and not fullscreen. I could use a default-constructed WindowState instead, but a default state is a weak witness. It looks the same as a field that was never written, never read or deliberately skipped. A second fully populated state makes it clear which of the two a value belongs to, and several tests can share it.

The position-only save shows that weakness. Today moved is at its defaults everywhere except x 5 and y 6, and it is saved with kStatePosition over sample(). The test rightly expects the rest of sample() to remain. But if a save passed over an unset size for some other reason, the size would remain even though the mask was ignored for it. Starting moved from contrast() removes that doubt: it now carries a valid 640 by 480 that must not appear in the result. The expected value stays as it is, namely sample() with x 5 and y 6.

The same test gets a second window, saved in full with contrast() before the partial save. A masked save has to combine an old entry with a new state, so it is a natural place for the wrong entry to be touched. After the position of main changes, other must still equal contrast(). That is one more save and one more comparison, so it does not need a test of its own.

A masked save without an earlier entry is a separate case, and it deserves its own test because there is nothing to merge with. I save contrast() with kStatePosition into an empty folder and expect a default WindowState with x 300 and y -7. If the save fell back to storing the full state when it finds no entry, the width would come back as 640 and the comparison would fail. This expectation follows from the meaning the existing comment gives the mask: only x and y are taken from the state that is passed in.

For saves that keep other windows, the present test stores main once beside other and counts two entries. I extend it by saving main a second time with contrast(). The count must still be two, other must still be sample(), and main must be the new state. This separates replacing an entry from adding one, which a single save per label cannot do.

I also want write_window_states to be checked with real content and success, apart from the one-window saves. The simplest way is to read the missing file, which gives an empty set, fill in three windows, write the set and compare what is read back with the set as a whole. Starting from the result of read_window_states keeps the test from spelling out the container type. The third window is a default WindowState, so a window with nothing set must remain an entry and not vanish. I compare the whole set, because that also catches an extra or missing label.

The damaged-content table has a related blind spot. Its case with "x": 3 and no y expects just the 640 by 480 size, which is right, but that result would be the same if the load never looked at x at all. A positive case belongs beside it: 640 by 480 with x -3, y 7 and maximized true must give all five values. With that in place, the rejection of a lone x means something.

Two more rows cover how far the damage of one value reaches. With width -5 and height 600, the entry should lose its size but keep x -3, y 7 and maximized true. With a good size and "maximized": 1, it should keep 640 by 480 and leave maximized at its default. The existing comment says that bad values fall back, and these rows hold the load to exactly that: a load that gave up on the whole entry at the first bad value would return plain defaults and fail on both. They fit the existing table, so the loop that runs it needs no change.

Damage in one entry should not reach the next one either. A separate test writes main with width -5 beside other with 640 by 480. It expects two entries, main at its defaults and other intact. Then it saves sample() as main and checks that main is repaired while other keeps its size, since a save over a partly bad file is how a real run would recover. I use a negative width and not an entry that is no object, because I would first have to check whether such an entry is meant to leave its neighbours readable.

The link test currently saves once, while the target does not exist yet. The more usual situation is a link whose target already has content, so I add a second save through the same link, this time for other. Afterwards file_ must still be a symlink, and the target must hold both main and other. If the second save replaced the link with a plain file, the symlink check would fail and other would be missing from the target.

All of this stays within the calls the tests already make, so no include and no fixture change is needed. The existing expectations remain, and the only input that changes is moved, which becomes stricter. What I would still confirm by running the suite is the position-only first save and the row with the bad size beside a good position. Those two rest on the stated meaning of the mask and of the fallback, and probably hold, but no present check exercises them directly.

@@ -52,6 +52,20 @@
   return s;
 }
 
+// Differs from sample() in every field, so a value taken from the wrong state always shows.
+WindowState contrast() {
+  WindowState s;
+  s.width = 640;
+  s.height = 480;
+  s.x = 300;
+  s.y = -7;
+  s.maximized = false;
+  s.visible = true;
+  s.decorated = true;
+  s.fullscreen = false;
+  return s;
+}
+
 TEST_F(WebshellWindowState, NamedInTheDataFolder) {
   EXPECT_EQ(file_.filename(), ".window-state.json");
   EXPECT_EQ(file_.parent_path(), dir_);
@@ -62,6 +76,33 @@
   auto back = webshell::load_window_state(file_, "main");
   ASSERT_TRUE(back.has_value());
   EXPECT_EQ(*back, sample());
+}
+
+// sample() sets maximized together with fullscreen and clears visible together with decorated, so
+// a load that mixed up either pair would still equal it. Here each window differs from contrast()
+// in one flag only.
+TEST_F(WebshellWindowState, EachFlagSurvivesOnItsOwn) {
+  struct Case {
+    const char* label;
+    WindowState state;
+  };
+  Case cases[] = {
+      {"maximized", contrast()},
+      {"visible", contrast()},
+      {"decorated", contrast()},
+      {"fullscreen", contrast()},
+  };
+  cases[0].state.maximized = true;
+  cases[1].state.visible = false;
+  cases[2].state.decorated = false;
+  cases[3].state.fullscreen = true;
+  for (const auto& c : cases) {
+    ASSERT_TRUE(webshell::save_window_state(file_, c.label, c.state).ok()) << c.label;
+  }
+  // Loaded only after the last save, so the four entries also stand side by side in one file.
+  for (const auto& c : cases) {
+    EXPECT_EQ(webshell::load_window_state(file_, c.label), c.state) << c.label;
+  }
 }
 
 TEST_F(WebshellWindowState, FirstRunHasNoState) {
@@ -80,11 +121,29 @@
   ASSERT_EQ(all.size(), 2u);
   EXPECT_EQ(all["other"], sample());
   EXPECT_EQ(all["main"], main);
+
+  // Saving "main" again replaces its own entry: no third key, and "other" stays as it was.
+  ASSERT_TRUE(webshell::save_window_state(file_, "main", contrast()).ok());
+  all = webshell::read_window_states(file_);
+  ASSERT_EQ(all.size(), 2u);
+  EXPECT_EQ(all["other"], sample());
+  EXPECT_EQ(all["main"], contrast());
+}
+
+// A set written in one go comes back whole, including a window that has nothing but defaults.
+TEST_F(WebshellWindowState, WholeSetSurvivesARoundTrip) {
+  auto states = webshell::read_window_states(file_);  // no file yet, so the set starts empty
+  states["main"] = sample();
+  states["other"] = contrast();
+  states["fresh"] = WindowState{};
+  ASSERT_TRUE(webshell::write_window_states(file_, states).ok());
+  EXPECT_EQ(webshell::read_window_states(file_), states);
 }
 
 TEST_F(WebshellWindowState, FlagsLimitWhatIsTaken) {
   ASSERT_TRUE(webshell::save_window_state(file_, "main", sample()).ok());
-  WindowState moved;  // defaults everywhere except the position
+  ASSERT_TRUE(webshell::save_window_state(file_, "other", contrast()).ok());
+  WindowState moved = contrast();  // no field agrees with the saved one
   moved.x = 5;
   moved.y = 6;
   // With kStatePosition only x and y are taken from moved; every other field keeps the value saved
@@ -94,6 +153,18 @@
   expected.x = 5;
   expected.y = 6;
   EXPECT_EQ(webshell::load_window_state(file_, "main"), expected);
+  // The partial save touches the entry of its own window only.
+  EXPECT_EQ(webshell::load_window_state(file_, "other"), contrast());
+}
+
+// With no earlier entry to keep values from, the fields outside the flags stay at their defaults.
+TEST_F(WebshellWindowState, FlagsLimitAFirstSaveToo) {
+  ASSERT_TRUE(
+      webshell::save_window_state(file_, "main", contrast(), webshell::kStatePosition).ok());
+  WindowState expected;
+  expected.x = 300;
+  expected.y = -7;
+  EXPECT_EQ(webshell::load_window_state(file_, "main"), expected);
 }
 
 TEST_F(WebshellWindowState, DamagedContentFallsBackToDefaults) {
@@ -106,6 +177,13 @@
   WindowState sized;
   sized.width = 640;
   sized.height = 480;
+  WindowState placed;  // position and maximized, but no size
+  placed.x = -3;
+  placed.y = 7;
+  placed.maximized = true;
+  WindowState full = placed;
+  full.width = 640;
+  full.height = 480;
   // The first four texts give no entry at all. The rest give an entry whose bad values fall back:
   // a string width, or "maximized": 1, is not accepted; 640.0 counts as 640 but 640.5 does not; an
   // x without a y is ignored; unknown keys are skipped.
@@ -122,6 +200,12 @@
       {"{\"main\": {\"width\": 640.5, \"height\": 480}}", defaults, true},
       {"{\"main\": {\"width\": 640.0, \"height\": 480, \"x\": 3}}", sized, true},  // x needs y
       {"{\"main\": {\"width\": 640, \"height\": 480, \"extra\": null}}", sized, true},
+      // Good values are taken, and a bad one beside them does not cost the entry the others.
+      {"{\"main\": {\"width\": 640, \"height\": 480, \"x\": -3, \"y\": 7, \"maximized\": true}}",
+       full, true},
+      {"{\"main\": {\"width\": -5, \"height\": 600, \"x\": -3, \"y\": 7, \"maximized\": true}}",
+       placed, true},
+      {"{\"main\": {\"width\": 640, \"height\": 480, \"maximized\": 1}}", sized, true},
   };
   for (const auto& c : cases) {
     // The same file is overwritten for each case.
@@ -133,6 +217,25 @@
       EXPECT_EQ(*got, c.expected) << c.text;
     }
   }
+}
+
+// Bad values in one window's entry must not reach the entry next to it.
+TEST_F(WebshellWindowState, DamagedEntryLeavesTheOtherWindowAlone) {
+  write(
+      "{\"main\": {\"width\": -5, \"height\": 600},"
+      " \"other\": {\"width\": 640, \"height\": 480}}");
+  WindowState other;
+  other.width = 640;
+  other.height = 480;
+  auto all = webshell::read_window_states(file_);
+  ASSERT_EQ(all.size(), 2u);
+  EXPECT_EQ(all["main"], WindowState{});
+  EXPECT_EQ(all["other"], other);
+
+  // The next save repairs the damaged entry and still keeps the good one.
+  ASSERT_TRUE(webshell::save_window_state(file_, "main", sample()).ok());
+  EXPECT_EQ(webshell::load_window_state(file_, "main"), sample());
+  EXPECT_EQ(webshell::load_window_state(file_, "other"), other);
 }
 
 TEST_F(WebshellWindowState, WriteReplacesAtomicallyAndLeavesNoTemporaryFile) {
@@ -197,6 +300,12 @@
   EXPECT_TRUE(fs::is_symlink(file_));
   EXPECT_EQ(webshell::load_window_state(real, "main"), sample());
 
+  // Now the target exists: a second save goes through the same link and keeps the first entry.
+  ASSERT_TRUE(webshell::save_window_state(file_, "other", contrast()).ok());
+  EXPECT_TRUE(fs::is_symlink(file_));
+  EXPECT_EQ(webshell::load_window_state(real, "main"), sample());
+  EXPECT_EQ(webshell::load_window_state(real, "other"), contrast());
+
   fs::create_directory(dir_ / "folder");
   // A directory as the target must fail with a message that names the path and the system's cause,
   // error 21.
